The LV2 editor tests watch the host's events and the editor's pixels loosely. The meter and knob tests index the captured picture without checking that there is one, and the waiting loops go on after a fatal failure. The preset test stops waiting on a count of events of any kind, and the drag test never looks at the screen.

Make a missing picture a plain test failure, end waits on a fatal failure, and wait for the preset values themselves. Also check that a drag visibly turns the knob and that Write mode's whole Out:Gain sequence is touch, values, release. Keep every existing check.

I start with the two picture tests, because they have the most serious weakness. `vuChanged` and `knobChanged` both take a fresh `Pixels()` result and index it straight away, together with the earlier picture in `before`. But `Pixels()` returns an empty vector when `XGetImage` gives no image. So the one case that `Pixels()` deliberately provides for turns into an out-of-bounds read in its callers.

For a concrete input, suppose the capture yields nothing while the VU meter is being watched. The first pixel compared is x = 100, y = 65, which is index 65 * 626 + 100 = 40790. Today that reads element 40790 of a vector with no elements, which is undefined behaviour: it may crash the test program or produce an arbitrary count. With the new code the size test comes first, the test records "no picture of the editor", and the comparison returns -1.

The two lambdas are the same loop with different bounds, so fixing each one separately would mean writing the same guard twice. I prefer one `ChangedPixels` in the fixture that takes an `Area`. The bounds translate exactly: x from 100 up to 260 and y from 65 up to 170 become `{100, 65, 160, 105}`, and the release knob becomes `{220, 255, 64, 80}`. The name `Region` would read well too, but Xutil.h already declares a type of that name, so I avoid it.

`Pixels()` and `ChangedPixels` have to agree on the row length, otherwise the comparison looks at the wrong pixels. That is why the numbers 626 and 504 inside `Pixels()` become `kWidth` and `kHeight`, which both functions share. The captured area and the order of the pixels stay as they are.

Next come the waits. Several tests hand-write a loop that runs `Spin(1)` until something holds or a limit is reached, and none of these loops looks at whether a check has already failed. `Spin` probably asserts on the result of the idle call, and a fatal gtest assertion only returns from the function that contains it. If the idle call started to fail during the Write mode wait, the loop could carry on for up to 1000 ticks and report the same failure each time.

`SpinUntil` keeps the shape of those loops: a limit, a condition that is tested before each tick, and `Spin(1)` as the step. It adds `HasFatalFailure()` as a third reason to stop. I keep it `void`, because each test still makes its own assertion afterwards, and that assertion says more than a bare "timed out" would. The limits stay at 1000 ticks for Write mode and 300 for the others, so a passing run waits as long as it does now.

`SpinUntilChanged` builds on it for pictures. It returns the last count it measured and does not capture again at the end, because a VU meter can swing back to where it was, and a second capture could then miss the change that ended the wait. A negative count also ends the wait, so a missing picture is reported once and not on each of 300 ticks. The assertion in the test then fails too, since -1 is below both 50 and 20.

The preset test has a subtler problem. Its loop stops once `mHost.events.size()` reaches `lv2ports::kParams`, which is 21, but `events` also holds touches and releases. If the editor sent each parameter as a touch, a write and a release, 21 events would be reached after seven parameters, and if the rest came on later ticks the check would fail for the other fourteen. The test presumably passes today because all the values arrive together.

The new condition asks directly whether each parameter has had a write. In the seven-parameter example it sees fourteen parameters missing and keeps spinning, up to the same 300 ticks. Where the present test passes, nothing gets slower: having all 21 writes implies at least 21 events, so the new wait ends on the same tick as the old one. The check for each parameter remains, and it still names the missing symbol.

For the event order, the drag test already builds a list of event kinds in which repeated kinds are collapsed, and compares it with touch, write, release. That is a property of the recorded events, so it belongs on `HostSide` as `Sequence`, with `Count` beside it for the waits. The collapsing rule does not change: a touch, eight writes and a release on port 3 give three entries both before and after. The drag test keeps a short loop of its own for the last written value.

With `Sequence` available, the Write mode test can state its name in full. At the end it checks that the last event is a release on port 0, but after the mode is switched off it does not look again at what came before that release. Comparing the whole port 0 sequence with touch, write, release closes that gap. For example, touch, write, release, touch, release would satisfy the two checks on `back()`, while its five-entry sequence fails the new comparison. Because `Sequence` merges equal neighbours, it does not replace the test's own count of touches, which stays.

The drag test gains a look at the screen. At present it follows the value to the host and into the saved state, but an editor that sent the right values while drawing a frozen knob would pass. I take a picture before the pointer goes to the knob and require at least 20 changed pixels in the knob's area afterwards, the same threshold as the test in which the host turns the release knob. The area is the one the test's comment gives, 128 to 191 by 255 to 334.

The moment of that first picture matters. If I took it with the pointer resting on the knob, a highlight that disappears could pass for a turned knob. The drag ends at y = 230, which is above the knob's area, so when the picture comes before the pointer moves there, a hover effect should normally be absent from both. The check also comes after the assertion on the event sequence, so a drag that never reached the host is reported as that first.

What has to be confirmed on a real display is mainly the new pixel check: the attack knob should redraw as clearly for a drag as the release knob does for a host change, which I expect, since both should be the same kind of control. The failure paths are worth trying by hand as well, for instance by making `Pixels()` return an empty vector for a moment and seeing one clear message and a prompt end. The remaining checks rest on facts the tests already establish today.

@@ -55,6 +55,20 @@
     for (const Event& e : events)
       if (e.kind == Event::kWrite)
         plug.Control(e.port) = e.value;
+  }
+  int Count(Event::Kind kind, uint32_t port) const {
+    int n = 0;
+    for (const Event& e : events)
+      n += e.kind == kind && e.port == port;
+    return n;
+  }
+  // The kinds of the port's events in order, each run of one kind as a single entry.
+  std::vector<Event::Kind> Sequence(uint32_t port) const {
+    std::vector<Event::Kind> kinds;
+    for (const Event& e : events)
+      if (e.port == port && (kinds.empty() || kinds.back() != e.kind))
+        kinds.push_back(e.kind);
+    return kinds;
   }
 };
 
@@ -125,16 +139,60 @@
   // What the embedded editor shows now: 626 x 504 pixels, 0xRRGGBB, rows from the top.
   std::vector<uint32_t> Pixels() {
     XSync(mDisplay, False);
-    XImage* image =
-        XGetImage(mDisplay, reinterpret_cast<Window>(mWidget), 0, 0, 626, 504, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(mDisplay, reinterpret_cast<Window>(mWidget), 0, 0, kWidth, kHeight,
+                              AllPlanes, ZPixmap);
     std::vector<uint32_t> out;
     if (!image)
       return out;
-    for (int y = 0; y < 504; ++y)
-      for (int x = 0; x < 626; ++x)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
         out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
     return out;
+  }
+
+  // Spins until the condition holds, for at most maxTicks; a fatal failure ends the wait.
+  template <typename Condition>
+  void SpinUntil(int maxTicks, Condition holds) {
+    for (int t = 0; t < maxTicks && !holds() && !HasFatalFailure(); ++t)
+      Spin(1);
+  }
+
+  static constexpr int kWidth = 626, kHeight = 504;
+  // A rectangle of the editor, in its pixels.
+  struct Area {
+    int x, y, width, height;
+  };
+  static constexpr Area kVuMeter{100, 65, 160, 105};
+  static constexpr Area kAttackKnob{128, 255, 64, 80};
+  static constexpr Area kReleaseKnob{220, 255, 64, 80};
+
+  // How many pixels of the area differ now from an earlier Pixels(); a failure and -1 when
+  // either picture is missing.
+  int ChangedPixels(const std::vector<uint32_t>& before, const Area& area) {
+    const std::vector<uint32_t> now = Pixels();
+    const size_t all = static_cast<size_t>(kWidth * kHeight);
+    if (before.size() != all || now.size() != all) {
+      ADD_FAILURE() << "no picture of the editor";
+      return -1;
+    }
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const size_t i = static_cast<size_t>(y * kWidth + x);
+        changed += now[i] != before[i];
+      }
+    return changed;
+  }
+
+  // Spins until at least `wanted` pixels of the area have changed; the last count seen.
+  int SpinUntilChanged(const std::vector<uint32_t>& before, const Area& area, int wanted) {
+    int changed = 0;
+    SpinUntil(300, [&] {
+      changed = ChangedPixels(before, area);
+      return changed < 0 || changed >= wanted;
+    });
+    return changed;
   }
 
   Display* mDisplay = nullptr;
@@ -169,6 +227,7 @@
 
   // Drag the attack knob (editor pixels 128..191 x 255..334) upwards.
   mHost.events.clear();
+  const std::vector<uint32_t> before = Pixels(); // the pointer is not on the knob yet
   aktest::PointerTo(mDisplay, 160, 290);
   Spin(2);
   aktest::LeftButton(mDisplay, true);
@@ -181,20 +240,15 @@
   Spin(3);
 
   const uint32_t attack = 3;
-  std::vector<HostSide::Event::Kind> kinds;
   float last = 0.0f;
-  for (const auto& e : mHost.events) {
-    if (e.port != attack)
-      continue;
-    if (kinds.empty() || kinds.back() != e.kind)
-      kinds.push_back(e.kind);
-    if (e.kind == HostSide::Event::kWrite)
+  for (const auto& e : mHost.events)
+    if (e.port == attack && e.kind == HostSide::Event::kWrite)
       last = e.value;
-  }
-  ASSERT_EQ(kinds,
+  ASSERT_EQ(mHost.Sequence(attack),
             (std::vector<HostSide::Event::Kind>{HostSide::Event::kTouch, HostSide::Event::kWrite,
                                                 HostSide::Event::kRelease}));
   EXPECT_GT(last, 100.0f) << "dragging up raises the attack time";
+  EXPECT_GE(SpinUntilChanged(before, kAttackKnob, 20), 20) << "the dragged knob turns";
 
   // The host's port now holds the value; the plug-in keeps it.
   mHost.ApplyTo(*mPlug);
@@ -208,14 +262,7 @@
 TEST_F(Lv2Ui, WriteModeSendsTheAppliedGainAsOutGainInsideOneTouch) {
   mPlug->Set("gain_automation_mode", 1);
   // Each 50 ms of audio flags an update; the editor's next timer tick sends it.
-  auto outGainWrites = [&] {
-    int n = 0;
-    for (const auto& e : mHost.events)
-      n += e.port == 0 && e.kind == HostSide::Event::kWrite;
-    return n;
-  };
-  for (int t = 0; t < 1000 && outGainWrites() < 3; ++t)
-    Spin(1);
+  SpinUntil(1000, [&] { return mHost.Count(HostSide::Event::kWrite, 0) >= 3; });
   int writes = 0, touches = 0, releases = 0;
   float lastWrite = 0.0f;
   for (const auto& e : mHost.events) {
@@ -240,6 +287,10 @@
   ASSERT_FALSE(mHost.events.empty());
   EXPECT_EQ(mHost.events.back().kind, HostSide::Event::kRelease);
   EXPECT_EQ(mHost.events.back().port, 0u);
+  EXPECT_EQ(mHost.Sequence(0),
+            (std::vector<HostSide::Event::Kind>{HostSide::Event::kTouch, HostSide::Event::kWrite,
+                                                HostSide::Event::kRelease}))
+      << "every value lies inside the one touch";
 }
 
 } // namespace
@@ -373,14 +424,16 @@
   aktest::LeftButton(mDisplay, true);
   Spin(1);
   aktest::LeftButton(mDisplay, false);
-  for (int t = 0; t < 300 && mHost.events.size() < lv2ports::kParams; ++t)
-    Spin(1);
-  std::vector<bool> written(lv2ports::kParams, false);
-  for (const auto& e : mHost.events)
-    if (e.kind == HostSide::Event::kWrite && e.port < lv2ports::kParams)
-      written[e.port] = true;
+  // Wait for the values themselves: touches and releases are events too.
+  auto written = [&](uint32_t p) { return mHost.Count(HostSide::Event::kWrite, p) > 0; };
+  SpinUntil(300, [&] {
+    for (uint32_t p = 0; p < lv2ports::kParams; ++p)
+      if (!written(p))
+        return false;
+    return true;
+  });
   for (uint32_t p = 0; p < lv2ports::kParams; ++p)
-    EXPECT_TRUE(written[p]) << lv2ports::kParamSymbols[p];
+    EXPECT_TRUE(written(p)) << lv2ports::kParamSymbols[p];
 
   mHost.ApplyTo(*mPlug);
   const Bytes before = mPlug->Save();
@@ -402,19 +455,7 @@
 TEST_F(Lv2Ui, MetersMoveWhileAudioRuns) {
   Spin(5);
   const std::vector<uint32_t> before = Pixels();
-  auto vuChanged = [&] {
-    const std::vector<uint32_t> now = Pixels();
-    int changed = 0;
-    for (int y = 65; y < 170; ++y) // the VU meter
-      for (int x = 100; x < 260; ++x)
-        changed +=
-            now[static_cast<size_t>(y * 626 + x)] != before[static_cast<size_t>(y * 626 + x)];
-    return changed;
-  };
-  int changed = 0;
-  for (int t = 0; t < 300 && (changed = vuChanged()) < 50; ++t)
-    Spin(1);
-  EXPECT_GE(changed, 50);
+  EXPECT_GE(SpinUntilChanged(before, kVuMeter, 50), 50);
 }
 
 } // namespace
@@ -426,19 +467,7 @@
   Spin(3);
   const std::vector<uint32_t> before = Pixels();
   mPlug->Set("release", 4900);
-  auto knobChanged = [&] {
-    const std::vector<uint32_t> now = Pixels();
-    int changed = 0;
-    for (int y = 255; y < 335; ++y) // the release knob, 64 x 80 at (220, 255)
-      for (int x = 220; x < 284; ++x)
-        changed +=
-            now[static_cast<size_t>(y * 626 + x)] != before[static_cast<size_t>(y * 626 + x)];
-    return changed;
-  };
-  int changed = 0;
-  for (int t = 0; t < 300 && (changed = knobChanged()) < 20; ++t)
-    Spin(1);
-  EXPECT_GE(changed, 20);
-}
-
-} // namespace
+  EXPECT_GE(SpinUntilChanged(before, kReleaseKnob, 20), 20);
+}
+
+} // namespace
